The EGL snapshot test has a context destroyed in frame 2, but nothing is created or set there. A snapshot that missed such changes would pass unnoticed. Cover a creation and changed settings in frame 2, and check that the display and surface survive into frame 3.

The only EGL call that the trace records between the two swaps is DestroyContext on 0xC1. The checks on `third` follow from it: the record of 0xC1 is gone, while `currentContext` still holds the handle. This covers a removal but not an addition or an overwritten value. If frame 3 lost a context created in frame 2, or kept the old bound API, these checks would still pass.

I extend the same trace instead of writing a second test, because the loading steps would otherwise be repeated for a few more expectations. After DestroyContext, frame 2 creates context 0xC2 with client version 1 and then binds API 0x30A2. Both calls stand before the second SwapBuffers, so they belong to frame 2. `Error` and `Returns` apply to the next record alone, so the recorded failure stays with DestroyContext and the new calls are recorded as successful. I create the context before binding 0x30A2, so that an ES client version is not requested under another API.

With the present trace, `third.contexts.Find(0xC2)` is null, and `third` has no value that a call in frame 2 has set. With the new calls, that lookup finds a record, `third.contexts` holds exactly one entry, `clientVersion` is 1 and `boundApi` is 0x30A2. `CEglAnalysisState` keeps the client version of the last eglCreateContext that names one and the argument of the last eglBindAPI, so both values follow from the new calls.

The opposite direction matters too: `second` must not contain 0xC2 and must still count one context, otherwise changes from frame 2 leak into the state at its start. `GetFrameEglState` fills a state object of the test's own, so `second` can still be checked after `third` is fetched. Finally, `third` should keep display 0xD1 as initialized and surface 0x51 at width 96, since no call in frame 2 destroys either. I leave the context record's own fields unchecked, because the table lookup is enough here.

@@ -32,6 +32,9 @@
         .Error(0x3003)  // EGL_BAD_ALLOC when recorded: applied all the same
         .Returns(0)
         .DestroyContext(0xD1, 0xC1)
+        // Still in frame 2: a new context naming another client version, then another bound API.
+        .CreateContext(0xC2, 0xD1, 3, 0, {0x3098, 1, kNone}, {0x3024, 8, kNone})
+        .BindAPI(0x30A2)
         .SwapBuffers(0xD1, 0x51, 2);
     const std::string path = dir.File("egl.trace");
     ASSERT_TRUE(egl.Writer().WriteFile(path));
@@ -69,6 +72,20 @@
     EXPECT_EQ(nullptr, third.contexts.Find(0xC1));
     // Destroying the context removes its record but not its handle from the current binding.
     EXPECT_EQ(0xC1u, third.currentContext);
+    // What frame 2 creates and sets shows after it, and not in the state it started with.
+    EXPECT_EQ(nullptr, second.contexts.Find(0xC2));
+    EXPECT_EQ(1, second.contexts.GetCount());
+    EXPECT_NE(third.contexts.Find(0xC2), nullptr);
+    EXPECT_EQ(1, third.contexts.GetCount());
+    EXPECT_EQ(1u, third.clientVersion);
+    EXPECT_EQ(0x30A2u, third.boundApi);
+    // The display and the surface, which frame 2 does not destroy, are carried on.
+    EXPECT_EQ(1, third.displays.GetCount());
+    ASSERT_NE(third.displays.Find(0xD1), nullptr);
+    EXPECT_EQ(1u, third.displays.Find(0xD1)->initialized);
+    EXPECT_EQ(1, third.surfaces.GetCount());
+    ASSERT_NE(third.surfaces.Find(0x51), nullptr);
+    EXPECT_EQ(96u, third.surfaces.Find(0x51)->width);
     // The reader is a single shared instance, so the trace is closed here for whichever test uses
     // it next.
     reader.Close();
